The pause test on a real X server checks that an exposure ends the rest, but it does not check that the window gets its picture back afterwards. A back end that wakes and then leaves the damage on screen would pass. Please have another client damage a visible pixel and expose it, then check that the next present restores it.

Also cover the opposite side of the pause: Sleep must come back by itself while a message, or just the quit request, is waiting. A regression there should fail the test, not hang it.

The test has one exposure step. While the main thread rests, another client calls XClearArea on the pixel at (0, 0) with exposures on, and the main thread then checks that queued_message_count() is 0. That proves the exposure ended the rest and the later move did not. It says nothing about the picture, although the comment beside it says that the window needs its picture again.

The only pixel the test reads is the one at (300, 200), and it reads it after the mouse move has been handled and its frame presented. By then the whole frame has a new colour. If the present after an exposure did not repair the window, this read would not notice, because it belongs to a later pass with different contents.

The exposed pixel is also a different one from the pixel that is read. Moreover, XClearArea only paints if the window has a background, and SDL probably gives it none, so the present lines may not damage anything at all. To test a repair, I need damage that certainly happened, at a place the test then reads.

So the other client draws over the pixel itself. A fresh GC has foreground 0, so a 1x1 XFillRectangle at (300, 200) leaves black there. The same client reads the pixel back and expects 0 before it calls XClearArea on that spot. The read is a round trip on the same connection, so the damage is in place before the exposure is requested.

I keep (300, 200) because the test already reads that point, so it is known to be on the screen. A corner would be a more dramatic choice, but XGetImage fails for a part of a window that lies off the screen, and I do not want the test to depend on the server's screen size.

For the repair to mean something, the window needs a known picture first. I fill the frame with 0x336699, present it and read it back before the existing XSync and event flush. The order matters: anything the server says because of that first present is then discarded with the other start-up events, and it cannot end the rest early.

With concrete values, the pixel goes from 0x336699 to 0 and must be 0x336699 again once the main thread has presented after the first Sleep. If the present had no effect after an exposure, the read would give 0 and the test would fail. Under the present lines the same fault goes unseen, because the next colour read is the one from the move, 123 | (45 << 16), which is 0x2D007B.

I considered checking in the main thread that the pixel is still black just after Sleep returns. That would forbid a back end from repairing the window inside its own pause, which nothing in the test rules out. Reading the black pixel in the other client, before the exposure, proves the damage without adding that restriction.

The checks between the two rests use EXPECT and not ASSERT. At that point the other client's thread is still running, and a fatal failure would return from the test and destroy a std::thread that can still be joined, which terminates the process. The move may reach SDL's queue while the main thread presents. That should be harmless, because SDL's queue accepts events from other threads, and the message queue should only be filled when the main thread pumps.

The second gap is the condition for resting. The back-end interface says that a pause may rest only while message_waiting() is false, and that the quit request counts as something waiting. The present test depends on this only by accident: if the exposure were ignored, the move would end the first Sleep and stay queued, and the second Sleep would then have to return on its own. A mistake there would show up as a hang, with no named failure.

I therefore add two direct cases after the last pixel check. The first posts a WM_KEYDOWN for VK_SPACE, calls Sleep(2) and then fetches the key. The second calls PostQuitMessage(0), confirms that message_waiting() is true while queued_message_count() is 0, and calls Sleep(2) again. The quit case matters separately, because a pause that only looked at the message count would see 0 and rest while the program was meant to end.

A failure in either case would be a Sleep with no end, so each call needs a second thread beside it. That thread waits up to 3 s for a flag that is set when Sleep returns. If the flag does not come, it records the failure and pushes the same mouse move, which wakes the rest. The result is a plain bool, which is safe because the main thread reads it only after the join. On the good path the flag comes almost at once and no event is pushed. The test does not measure how long Sleep(2) took, since a loaded machine could make any tight bound fail.

The existing other client has the same 3 s loop, so it uses the shared wait too. The move still follows whether the flag came or the time ran out, so that part behaves as before. Presenting and reading a pixel now happen three times in the main thread, and I move both into small helpers. The presenting helper returns what StretchDIBits returns, so the comparison with HEIGHT remains, and a null XImage is still reported as a failure.

I keep all this in the existing test with its existing name. A fixture with separate tests would read a little better, but it would mean moving the whole window set-up, and the new cases need the same window in the same drained state that the test already has at that point. The quit request comes last because it stays pending, and the final reset_window_system() clears it together with the window state. The opening comment gains a sentence on the waiting case, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // The SDL back end's pause on a real X server (run by with_server.sh on a
 // private Xvfb): with nothing queued, one Sleep rests with no timer until input
-// arrives or the window is exposed, and the pass that follows presents it.
+// arrives or the window is exposed, and the pass that follows presents it. With
+// a message or the quit request waiting, Sleep comes back by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Waits up to 3 s for `flag`; returns whether it came true.
+bool comes_true(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 3000 && !flag; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag;
+}
+
+// Whether Sleep comes back by itself. One that rests instead is ended by `move`
+// after 3 s, so that the test fails and does not hang.
+bool sleep_returns_by_itself(SDL_Event move) {
+    std::atomic<bool> woke{false};
+    bool by_itself = false;
+    std::thread rescuer([&] {
+        by_itself = comes_true(woke);
+        if (!by_itself) {
+            SDL_PushEvent(&move);
+        }
+    });
+    Sleep(2);
+    woke = true;
+    rescuer.join();
+    return by_itself;
+}
+
+constexpr std::uint32_t PICTURE = 0x336699;  // the colour shown before any move
+constexpr int SPOT_X = 300;                  // the pixel that is damaged and read
+constexpr int SPOT_Y = 200;
+
+// The colour the server shows at the spot.
+unsigned long shown_colour(Display* display, Window window) {
+    XImage* shown = XGetImage(display, window, SPOT_X, SPOT_Y, 1, 1, AllPlanes, ZPixmap);
+    if (shown == nullptr) {
+        ADD_FAILURE() << "no image of the window";
+        return 0;
+    }
+    const unsigned long colour = XGetPixel(shown, 0, 0) & 0xFFFFFFu;
+    XDestroyImage(shown);
+    return colour;
+}
+
+// Presents the whole frame; returns the rows shown, HEIGHT if all went well.
+int present_frame(HWND window) {
+    BITMAPINFO bitmap{};
+    bitmap.bmiHeader = {sizeof(BITMAPINFOHEADER), WIDTH, -HEIGHT, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return StretchDIBits(GetDC(window), 0, 0, WIDTH, HEIGHT, 0, 0, WIDTH, HEIGHT, frame, &bitmap,
+                         DIB_RGB_COLORS, SRCCOPY);
 }
 
 LRESULT CALLBACK paint_moves(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -80,6 +130,9 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_EQ(SDL_GetWindowWMInfo(sdl_window, &info), SDL_TRUE);
+    std::fill(std::begin(frame), std::end(frame), PICTURE);
+    ASSERT_EQ(present_frame(window), HEIGHT);
+    ASSERT_EQ(shown_colour(info.info.x11.display, info.info.x11.window), PICTURE);
     // Whatever the server said about the new window (its exposure included,
     // which would rightly end a rest) is not the test's input.
     XSync(info.info.x11.display, False);
@@ -91,7 +144,7 @@
     ASSERT_FALSE(message_waiting());
 
     // Once the main thread rests (seen in /proc, not by the clock), another
-    // client exposes the window, which then needs its picture again: that ends
+    // client blackens a pixel and exposes it, so the picture is due again: that ends
     // the rest with nothing to fetch. A move follows for the next rest, at once,
     // or after 3 s to end a rest that ignored the exposure.
     const long main_thread = syscall(SYS_gettid);
@@ -104,16 +157,21 @@
     std::thread other_client([&] {
         EXPECT_TRUE(rests_with_no_timer(main_thread)) << "the rest is not a poll with no timeout";
         Display* other = XOpenDisplay(nullptr);
-        XClearArea(other, info.info.x11.window, 0, 0, 1, 1, True);
+        const GC gc = XCreateGC(other, info.info.x11.window, 0, nullptr);  // draws in black
+        XFillRectangle(other, info.info.x11.window, gc, SPOT_X, SPOT_Y, 1, 1);
+        XFreeGC(other, gc);
+        EXPECT_EQ(shown_colour(other, info.info.x11.window), 0ul) << "the picture is undamaged";
+        XClearArea(other, info.info.x11.window, SPOT_X, SPOT_Y, 1, 1, True);
         XCloseDisplay(other);
-        for (int i = 0; i < 3000 && !woke; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        comes_true(woke);
         SDL_PushEvent(&move);
     });
     Sleep(2);
     woke = true;
     EXPECT_EQ(queued_message_count(), 0) << "the exposure did not end the rest";
+    EXPECT_EQ(present_frame(window), HEIGHT);
+    EXPECT_EQ(shown_colour(info.info.x11.display, info.info.x11.window), PICTURE)
+        << "the exposed window did not get its picture back";
     Sleep(2);
     other_client.join();
     ASSERT_EQ(queued_message_count(), 1);
@@ -122,16 +180,20 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
     DispatchMessageA(&msg);
-    BITMAPINFO bitmap{};
-    bitmap.bmiHeader = {sizeof(BITMAPINFOHEADER), WIDTH, -HEIGHT, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    ASSERT_EQ(StretchDIBits(GetDC(window), 0, 0, WIDTH, HEIGHT, 0, 0, WIDTH, HEIGHT, frame, &bitmap,
-                            DIB_RGB_COLORS, SRCCOPY),
-              HEIGHT);
-    XImage* shown =
-        XGetImage(info.info.x11.display, info.info.x11.window, 300, 200, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(XGetPixel(shown, 0, 0) & 0xFFFFFFu, static_cast<unsigned long>(123 | (45 << 16)));
-    XDestroyImage(shown);
+    ASSERT_EQ(present_frame(window), HEIGHT);
+    EXPECT_EQ(shown_colour(info.info.x11.display, info.info.x11.window),
+              static_cast<unsigned long>(123 | (45 << 16)));
+
+    // With something to fetch there is no rest: first a message waits, then
+    // the quit request alone, which the message count leaves out.
+    ASSERT_TRUE(post_window_message(WM_KEYDOWN, VK_SPACE, 1));
+    EXPECT_TRUE(sleep_returns_by_itself(move)) << "Sleep rested with a message waiting";
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    PostQuitMessage(0);
+    ASSERT_TRUE(message_waiting());
+    ASSERT_EQ(queued_message_count(), 0);
+    EXPECT_TRUE(sleep_returns_by_itself(move)) << "Sleep rested with the quit request waiting";
 
     DestroyWindow(window);
     reset_window_system();
